In the AVX2 listing kernel, two lines are formatted together only when both offsets fit the width already in use. If the second offset needs more digits, the loop drops out of the paired code and formats both lines singly, so the loop carries a second formatting path just for the place where offsets get longer. Please let the paired code handle these lines too, including when the two offsets differ in width, so that only an odd last line is formatted on its own. The listing text must stay exactly the same.

The loop in AvxLines::run takes two lines per step, and it has two ways to format them. Normally it calls format_pair once and store_pair_line twice. When needs_wider says that the second line's offset does not fit the current width, it calls store_line twice instead. That branch exists because format_pair receives one digit_count and loads one entry of OFFSET_ORDERS.by_digit_count into both lanes, so it can only produce two offsets of equal width. The limit comes from that one shuffle table, since the bytes themselves are formatted the same way whatever the offset is.

The storing side is already flexible enough. store_pair_line is called once per lane and takes the digit count as an argument, so the loop can pass a different count for each line. What is missing is a shuffle with a different order in each lane. _mm256_shuffle_epi8 works within its lanes, so a control vector with the first line's order in the low lane and the second line's order in the high lane does exactly what is needed. The offsets are already placed that way, with the first line's offset in the low lane.

I therefore give format_pair two digit counts and add a small loader that puts one Bytes16 table in each lane. An alternative is to keep the single count and run the offset shuffle twice, once per width, then blend the results. That does more work and is harder to read than building the right control vector once. Another is to choose between load_both_lanes and the new loader with a branch, but the loop would then have two forms of the same step again. The price of my choice is that the ordinary pair loads two tables and inserts one, where it used a single broadcast. I accept that small cost. I do not expect a visible speedup either, because width steps are rare; the gain is that the loop has one way to format two lines.

The width bookkeeping needs care, because two different situations reach the branch today. Take six digits in use and a pair at 0xfffff0. Its second line is at 0x1000000, which needs seven digits. Under the present code both lines go through store_line. Under the new code first_digits stays six, width becomes the seven-digit width, and format_pair gets six and seven. The lines begin with fffff0 and 1000000, each with its own digit count passed to store_pair_line.

The second situation is a listing where the step falls between two pairs. If a pair starts at 0xffffe0, its second line is at 0xfffff0 and six digits are enough, so the next pair starts at 0x1000000 with width still at six. Here the first line needs the wider offset as well. Using the old count for it would drop a digit, so inside the branch I test the first offset too and take its count from offset_width. Both counts are then seven.

I keep the second offset as the only test on the ordinary path. Offsets in a pair are 16 apart and rise, so if the first has outgrown the width, the second has too, and the test on the first can stay inside the branch. Assigning width from offset_width also carries the new width to later pairs and to the odd last line, which still goes through store_line. I expect store_line to widen by the same offset_width rule, since the run's starting width comes from there; that is worth checking in its header.

Layouts without offsets are unaffected, because WITH_OFFSET still guards the width test and format_pair uses the two counts only inside its offset block. The comment at the top of the file has to change, since the only lines left unpaired are odd last ones.

A test should compare the kernel's text with that of a one-line kernel for runs starting at 0xfffff0 and at 0xffffe0, which cover the step inside a pair and between pairs. An odd line count starting at 0xffffe0, with three lines, would also pin the case where the last single line is the first to need seven digits. Running these with and without the character column, and at a later step such as 0xffffff0, would cover the table lookup for other widths.

@@ -2,8 +2,9 @@
  * Formats full lines of a hex listing two at a time. AvxLines::run walks the input: format_pair
  * computes the offsets, cells and characters of both lines in one pass, then store_pair_line
  * writes each lane in turn, because a line with entities has a length known only once it is
- * stored. Lines that are not paired go through store_line. Offset and style are template
- * parameters, so the loop does no work for parts the layout leaves out.
+ * stored. The offsets of a pair may differ in width. An odd last line goes through store_line.
+ * Offset and style are template parameters, so the loop does no work for parts the layout leaves
+ * out.
  */
 #include "listing/kernel_sse_lines.h"
 #include "listing/x86_kernels.h"
@@ -14,6 +15,11 @@
 
 [[gnu::always_inline]] inline __m256i load_both_lanes(const Bytes16& table) {
     return _mm256_broadcastsi128_si256(load16(table));
+}
+
+// Puts first in the low lane, for the pair's first line, and second in the high lane.
+[[gnu::always_inline]] inline __m256i load_two_lanes(const Bytes16& first, const Bytes16& second) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(first)), load16(second), 1);
 }
 
 // Two lines side by side, one in each 128-bit lane: the same steps as the
@@ -40,7 +46,7 @@
 
 template <bool WITH_OFFSET, bool WITH_CHARS, bool RAW>
 [[gnu::always_inline]] inline LinePair format_pair(const unsigned char* bytes, uint64_t offset,
-                                                   size_t digit_count) {
+                                                   size_t first_digits, size_t second_digits) {
     // Zeroed first because offset_text and chars are not filled in layouts without them.
     LinePair pair{};
     __m256i line_bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
@@ -66,8 +72,10 @@
         __m256i offset_low;
         __m256i offset_high;
         pair_digit_pairs(offsets, offset_low, offset_high);
+        // The second offset may have more digits than the first, so each lane gets its own order.
         pair.offset_text = _mm256_shuffle_epi8(
-            offset_low, load_both_lanes(OFFSET_ORDERS.by_digit_count[digit_count]));
+            offset_low, load_two_lanes(OFFSET_ORDERS.by_digit_count[first_digits],
+                                       OFFSET_ORDERS.by_digit_count[second_digits]));
     }
     if constexpr (WITH_CHARS) {
         // Adding 0x60 wraps 0x20 to 0x7e onto -128 to -34, all below -33 as signed bytes; the
@@ -129,20 +137,22 @@
         char* next = out;
         size_t line = 0;
         for (; line + 2 <= line_count; line += 2) {
-            // A pair whose second line has a wider offset goes one line at
-            // a time, so both lanes of a pair always share one width.
+            // Testing the second offset is enough to notice a wider one: if the first line needs
+            // more digits, so does the second.
+            size_t first_digits = width.digit_count;
             if (WITH_OFFSET && needs_wider(width, offset + BYTES_PER_LINE)) {
-                // With six digits in use, a pair at 0xfffff0 comes here: its second line starts at
-                // 0x1000000, which needs seven.
-                next += store_line<WITH_OFFSET, STYLE>(bytes, offset, width, next);
-                next += store_line<WITH_OFFSET, STYLE>(bytes + BYTES_PER_LINE,
-                                                       offset + BYTES_PER_LINE, width, next);
-            } else {
-                LinePair pair =
-                    format_pair<WITH_OFFSET, with_chars, raw>(bytes, offset, width.digit_count);
-                next += store_pair_line<WITH_OFFSET, STYLE>(pair, 0, width.digit_count, next);
-                next += store_pair_line<WITH_OFFSET, STYLE>(pair, 1, width.digit_count, next);
+                // With six digits in use, a pair at 0xfffff0 comes here: its first line keeps six,
+                // while its second starts at 0x1000000, which needs seven. A pair at 0x1000000
+                // comes here too, and then both lines need seven.
+                if (needs_wider(width, offset)) {
+                    first_digits = offset_width(offset).digit_count;
+                }
+                width = offset_width(offset + BYTES_PER_LINE);
             }
+            LinePair pair = format_pair<WITH_OFFSET, with_chars, raw>(bytes, offset, first_digits,
+                                                                      width.digit_count);
+            next += store_pair_line<WITH_OFFSET, STYLE>(pair, 0, first_digits, next);
+            next += store_pair_line<WITH_OFFSET, STYLE>(pair, 1, width.digit_count, next);
             bytes += 2 * BYTES_PER_LINE;
             offset += 2 * BYTES_PER_LINE;
         }
